The about box and the status panel draw their picture straight onto the window: first the whole client area in dark red, then the banner parts and plain fills over it. The user can see these stages on opening and on each repaint, which looks like flicker. The picture should be completed before any of it reaches the window, and should look exactly as it does now, also when the banner is unavailable. If there is no memory for that preparation, the dialogs must still draw as today. The two painting routines should also stop duplicating each other, so that their layouts are easy to compare and adjust.

PaintStatusPanel and PaintAbout follow the same scheme. Each calls BeginPaint, fills the client rectangle with kDarkRed on the window's own device context, and then draws further pieces over that fill. Every call acts on the visible surface, so the window passes through several unfinished states during one WM_PAINT message. In the status panel those states are plain red, red with the top picture, red with both pictures, then the white and black fills, and finally the strip and the logo.

Both dialog procedures already return TRUE for WM_ERASEBKGND, and the comment in the status panel gives flicker as the reason. That removes the separate erase, but the red fill at the start of each painter has much the same effect, because it wipes the finished banner before the banner is drawn again. The order itself is right, since the later pieces have to cover the red. The cause is that the intermediate steps happen on the window.

I therefore want to put the picture together on a memory device context and copy the result with one BitBlt. The pixels come from the same calls in the same order, so the final image stays as it is. Only the surface that receives the intermediate steps changes.

One alternative is to exclude the piece rectangles from the red fill by clipping. The pieces may overlap, though. The strip is drawn after the white and black fills, and in the about box its height is one pixel more than the computed one, so it is not confined to its frame. Clipping would have to repeat the height calculations and would still show the pieces arriving one after another.

Another alternative is to build the picture once in WM_INITDIALOG and keep it with the banner in the Look. That makes repaints cheaper, but it holds a client-sized bitmap for the life of the dialog and needs a rule for when the picture is out of date. These dialogs repaint rarely, so I prefer to create the bitmap inside WM_PAINT and release it there.

If I added the memory context to both painters as they stand, the allocation, fallback and clean-up would exist twice. What really differs between the painters is a list of pieces: a frame control, a way to place something in it, and either a colour or a banner part. I move those lists into kStatusPieces and kAboutPieces, and a single PaintPieces walks whichever table it receives. DrawPiece covers the four placements in use: a fill, a part at the top, a part at the bottom, and a part stretched over the whole frame.

The tables have to keep the present order, because later entries cover earlier ones. The status panel draws top, bottom, white, black, strip and logo, while the about box draws its white fill first and then top, bottom and strip. I do not bring these two orders into line with each other, since any overlap in the dialog templates would then look different. The red background is common to both, so it stays in PaintPieces ahead of the loop.

As an example, take the bottom picture, which is 680 by 100 in the banner, and a frame 340 pixels wide whose bottom edge is at 300. BannerHeight is width times part height divided by part width, which gives 50. Today DrawAtBottom draws the picture from row 250 to row 300, directly on the window and over red that is already visible. With the new code, DrawPiece sets r.top to 250 and draws the same rows into the memory bitmap, so the user first sees them when the finished picture is copied.

The strip shows why the table needs a field for additional rows. The part is 655 by 20, so a frame 655 pixels wide gives a height of 20. The status panel passes 0 as `extra` and gets 20 rows, while PaintAbout passes 1 and gets 21. The `extra` field carries the same two values, so both results stay. The other entries hold 0 there.

A missing banner needs the same care as today. The present painters skip the banner drawing when the handle is null but still draw the fills. DrawPiece handles the fill before it looks at the banner, and returns early for the other placements when the banner is null. The status panel then shows red, white and black, and the about box shows red and white, as they do now.

The memory context and its bitmap can each fail to be created, and so can selecting one into the other. PaintPieces treats the buffer as usable only when SelectObject returns the previous object; otherwise the target is the window's context, which is exactly the present way of drawing. I want this fallback because the main window answers a failed ShowAbout with an insufficient memory message, so the program does expect to run short. A dialog that flickers is better than one that stays blank. Clean-up selects the previous object back first, so that the bitmap can be deleted, and then releases whichever of the two objects exists.

The present painters use the Frame rectangles directly with the context from BeginPaint, so those rectangles are client coordinates. A bitmap as large as the client area has the same origin, and no shift is needed in the drawing. For the copy I use ps.rcPaint for both source and destination. If only the area from (10, 10) to (60, 40) is invalid, BitBlt copies 50 by 30 pixels from the same position in the bitmap. The picture is still built in full, which costs a little drawing but keeps DrawPiece free of clipping logic.

This does not gather the whole dialog into one drawing step. Static controls with text still draw themselves and still ask for their colours through WM_CTLCOLORSTATIC. DrawImageStretched receives a memory context where it used to receive the window's. It takes any HDC, so that probably works without adjustment, but I should check it on a real window.

A test should draw each dialog with and without a banner and compare the client pixels with those from direct drawing, including the about box's additional strip row. A second check should repaint many times and confirm that the process's GDI object count does not grow, because the bitmap and the context are now created on every WM_PAINT. Forcing the buffer to fail should still give the same final image. The comment at the top that describes the painters also has to change, since it explains the order of drawing but would not mention the tables or the off-screen step.

@@ -14,9 +14,10 @@
 // Runs two modal dialogs, the about box and the disclaimer, and a modeless child panel that hides
 // the team list and the open page until it is clicked or its timer fires. Each procedure makes its
 // GDI objects in WM_INITDIALOG and deletes them in WM_DESTROY. The about box and the panel keep
-// theirs in a global Look, which their painting and colour messages read in between. The painters
-// fill the whole client area first, then place fills and banner parts by the rectangles of
-// template controls, so the dialog template decides the layout.
+// theirs in a global Look, which their painting and colour messages read in between. A table for
+// each of the two lists the pieces of its picture, fills and banner parts placed by the rectangles
+// of template controls, so the dialog template decides the layout. The picture is put together
+// off screen and copied to the window in one step.
 const COLORREF kDarkRed = RGB(176, 0, 0);
 
 // Parts of the banner bitmap (x, y, width, height).
@@ -31,6 +32,19 @@
 const BannerPart kBottomPicture{0, 112, 680, 100};
 const BannerPart kStrip{0, 212, 655, 20};
 const BannerPart kSmallLogo{505, 0, 175, 39};
+
+// How a piece lies in its frame: a plain fill, a banner part as wide as the frame that hangs from
+// the top edge or stands on the bottom edge, or a banner part stretched over the whole frame.
+enum class Placement { Fill, AtTop, AtBottom, Stretched };
+
+// One step in drawing a picture. Later pieces cover earlier ones.
+struct Piece {
+    int frameId;  // the template control that gives the rectangle
+    Placement placement;
+    COLORREF colour;  // used by Fill only
+    BannerPart part;  // used by the other placements
+    int extra;        // pixels added to the height that AtTop and AtBottom compute
+};
 
 HWND g_statusPanel = nullptr;
 
@@ -86,18 +100,47 @@
     DeleteObject(brush);
 }
 
-// Uses the frame's left, top and right edges only; the height follows from its width through
-// BannerHeight, and `extra` adds pixels to that.
-void DrawAtTop(HDC dc, const RECT& r, HBITMAP banner, const BannerPart& part, int extra) {
-    int height = BannerHeight(r.right - r.left, part.w, part.h) + extra;
-    DrawImageStretched(dc, r.left, r.top, r.right, r.top + height, banner, part.x, part.y, part.w, part.h);
-}
-
-// The counterpart of DrawAtTop: the picture stands on the frame's bottom edge and grows upwards,
-// so the frame's top is not used.
-void DrawAtBottom(HDC dc, const RECT& r, HBITMAP banner, const BannerPart& part) {
-    int height = BannerHeight(r.right - r.left, part.w, part.h);
-    DrawImageStretched(dc, r.left, r.bottom - height, r.right, r.bottom, banner, part.x, part.y, part.w, part.h);
+// Without a banner only the fills are drawn.
+void DrawPiece(HDC dc, HWND dialog, HBITMAP banner, const Piece& piece) {
+    RECT r = Frame(dialog, piece.frameId);
+    if (piece.placement == Placement::Fill) {
+        FillFrame(dc, r, piece.colour);
+        return;
+    }
+    if (!banner) return;
+    const BannerPart& part = piece.part;
+    // AtTop and AtBottom replace the frame's far edge, as the height follows from the width.
+    int height = BannerHeight(r.right - r.left, part.w, part.h) + piece.extra;
+    if (piece.placement == Placement::AtTop) r.bottom = r.top + height;
+    if (piece.placement == Placement::AtBottom) r.top = r.bottom - height;
+    DrawImageStretched(dc, r.left, r.top, r.right, r.bottom, banner, part.x, part.y, part.w, part.h);
+}
+
+// Answers WM_PAINT. The pieces are drawn on a bitmap as large as the client area, so that the
+// window never shows a half-finished picture. When that bitmap cannot be had, they are drawn
+// straight onto the window.
+template <int N>
+void PaintPieces(HWND dialog, HBITMAP banner, const Piece (&pieces)[N]) {
+    PAINTSTRUCT ps;
+    HDC window = BeginPaint(dialog, &ps);
+    RECT all;
+    GetClientRect(dialog, &all);
+    HDC memory = CreateCompatibleDC(window);
+    HBITMAP bitmap = CreateCompatibleBitmap(window, all.right, all.bottom);
+    HGDIOBJ previous = memory && bitmap ? SelectObject(memory, bitmap) : nullptr;
+    HDC target = previous ? memory : window;
+    // The background must come first, as everything after it is painted over it.
+    FillFrame(target, all, kDarkRed);
+    for (const Piece& piece : pieces) DrawPiece(target, dialog, banner, piece);
+    if (previous) {
+        const RECT& r = ps.rcPaint;
+        BitBlt(window, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, SRCCOPY);
+        // A bitmap cannot be deleted while a device context holds it.
+        SelectObject(memory, previous);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    EndPaint(dialog, &ps);
 }
 
 // --- status panel ---------------------------------------------------------------
@@ -118,29 +161,14 @@
     if (row.status) SetDlgItemTextA(panel, statusId, row.status);
 }
 
-void PaintStatusPanel(HWND panel) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(panel, &ps);
-    RECT all;
-    GetClientRect(panel, &all);
-    // The background must come first, as everything after it is painted over it. If the banner
-    // failed to load, the plain fills still appear.
-    FillFrame(dc, all, kDarkRed);
-    HBITMAP banner = g_statusLook.banner;
-    if (banner) {
-        DrawAtTop(dc, Frame(panel, IDC_STATUS_TOP_FRAME), banner, kStatusTop, 0);
-        DrawAtBottom(dc, Frame(panel, IDC_STATUS_BOTTOM_FRAME), banner, kBottomPicture);
-    }
-    FillFrame(dc, Frame(panel, IDC_STATUS_WHITE_FRAME), RGB(255, 255, 255));
-    FillFrame(dc, Frame(panel, IDC_STATUS_BLACK_FRAME), RGB(0, 0, 0));
-    if (banner) {
-        DrawAtTop(dc, Frame(panel, IDC_STATUS_STRIP_FRAME), banner, kStrip, 0);
-        RECT logo = Frame(panel, IDC_STATUS_LOGO_FRAME);
-        DrawImageStretched(dc, logo.left, logo.top, logo.right, logo.bottom, banner, kSmallLogo.x, kSmallLogo.y,
-                           kSmallLogo.w, kSmallLogo.h);
-    }
-    EndPaint(panel, &ps);
-}
+const Piece kStatusPieces[] = {
+    {IDC_STATUS_TOP_FRAME, Placement::AtTop, 0, kStatusTop, 0},
+    {IDC_STATUS_BOTTOM_FRAME, Placement::AtBottom, 0, kBottomPicture, 0},
+    {IDC_STATUS_WHITE_FRAME, Placement::Fill, RGB(255, 255, 255), {}, 0},
+    {IDC_STATUS_BLACK_FRAME, Placement::Fill, RGB(0, 0, 0), {}, 0},
+    {IDC_STATUS_STRIP_FRAME, Placement::AtTop, 0, kStrip, 0},
+    {IDC_STATUS_LOGO_FRAME, Placement::Stretched, 0, kSmallLogo, 0},
+};
 
 constexpr UINT_PTR kStatusTimer = 1;
 
@@ -175,7 +203,7 @@
         // erase would only flicker.
         return TRUE;
     case WM_PAINT:
-        PaintStatusPanel(panel);
+        PaintPieces(panel, g_statusLook.banner, kStatusPieces);
         return TRUE;
     case WM_CTLCOLORSTATIC:
         SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
@@ -205,21 +233,13 @@
 
 // --- about box ---------------------------------------------------------------------
 
-void PaintAbout(HWND dialog) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(dialog, &ps);
-    RECT all;
-    GetClientRect(dialog, &all);
-    FillFrame(dc, all, kDarkRed);
-    FillFrame(dc, Frame(dialog, IDC_ABOUT_WHITE_FRAME), RGB(255, 255, 255));
-    if (HBITMAP banner = g_aboutLook.banner) {
-        DrawAtTop(dc, Frame(dialog, IDC_ABOUT_TOP_FRAME), banner, kAboutTop, 0);
-        DrawAtBottom(dc, Frame(dialog, IDC_ABOUT_BOTTOM_FRAME), banner, kBottomPicture);
-        // The strip is drawn one pixel taller here than its computed height.
-        DrawAtTop(dc, Frame(dialog, IDC_ABOUT_STRIP_FRAME), banner, kStrip, 1);
-    }
-    EndPaint(dialog, &ps);
-}
+const Piece kAboutPieces[] = {
+    {IDC_ABOUT_WHITE_FRAME, Placement::Fill, RGB(255, 255, 255), {}, 0},
+    {IDC_ABOUT_TOP_FRAME, Placement::AtTop, 0, kAboutTop, 0},
+    {IDC_ABOUT_BOTTOM_FRAME, Placement::AtBottom, 0, kBottomPicture, 0},
+    // The strip is drawn one pixel taller here than its computed height.
+    {IDC_ABOUT_STRIP_FRAME, Placement::AtTop, 0, kStrip, 1},
+};
 
 INT_PTR AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -236,7 +256,7 @@
     case WM_ERASEBKGND:
         return TRUE;
     case WM_PAINT:
-        PaintAbout(dialog);
+        PaintPieces(dialog, g_aboutLook.banner, kAboutPieces);
         return TRUE;
     case WM_CTLCOLORSTATIC:
         SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
